The tests for the on-foot player's trigger reactions leave several promised outcomes unchecked. Nothing covers a game that starts with the friend point already saved as reached, a finish point in a car on level 1 or on foot on level 2, a car whose trigger sits on a child of the object with the get-in, or walking away from a bike and coming back. A regression in any of these would go unnoticed, although a comment already claims the bike case. Please cover these cases, keep the existing checks, and make that comment accurate.

The behaviour in question belongs to `VehicleEnter`, and its header states more than the tests confirm. `HandOver` is documented as delivering "Act" to the get-in on `Vehicle` or its nearest parent, and the friend point is saved under `kFriendKey` with the value `kFriendDone`. I want tests for the promises that are clearly made but not pinned down, and I want to leave alone anything whose outcome I would have to guess.

The first gap is the saved friend point. `CreationHidesTheEnterButtons` expects `current` to be on because the friend point is not reached yet, and the test that follows it reaches the point during play. Neither describes a player who reached it in an earlier session and starts the level with the key already in the store. In that situation the first enable has to do the swap by itself, without any trigger contact.

To test this, I write `kFriendDone` into `SettingsStore` before `Begin()`. The fixture keeps the player inactive until then, so the value is there when `OnEnable` first runs. With 100 stored, `current` must be off and `next` on. I also compare the currency with its value before `Begin()`, because the reward is for entering the point and enabling the player must not pay it. I use the constants from the header, since this case is about the class reading back its own saved state, not about the spelling of the key.

The finish point table has five rows: level 1 on foot, levels 2 and 3 by car, level 3 on foot and level 4 by car. The rows that hold `nullptr` are the car runs of levels 2 and 3, so the exception depends on both the level and the `car` flag. Level 3 appears with both values of the flag, but level 2 appears only with `car` true, and level 1 only with `car` false.

A concrete mistake shows why that matters. Suppose the condition withheld the outcome on level 2 regardless of `car`. The present row `{2, true, nullptr}` would still pass, and no other row uses level 2. With `{2, false, "Win"}` in the table, the same mistake leaves the status empty where "Win" is expected, and the test fails. In the same way, `{1, true, "Win"}` catches a condition that withholds the outcome for any car run below level 4. Two more rows are enough, because the loop already handles every combination of the three values.

The third gap is the search for the get-in above the contact. The `Car` helper probably places the trigger and `VehicleExit` on one object, so a lookup limited to the contact itself would satisfy the tests that use it. I add a small helper, `Door`, that creates a trigger contact under a given vehicle, in the same way that the traffic sensor is parented. It takes the vehicle's name because the reaction depends on the contact's name, and "Car2" is already used as an enterable car. An optional flag on `Car` would be the alternative, but the test needs both objects, and a separate helper makes it plain which one is entered and which one is handed the player.

For that case I enter the child and press "Enter". The parent's `VehicleExit` must then hold the player, who must be tagged "Untagged", and the car button must be off. With a lookup that stops at the child, `HandedTo(car)` would stay null, because the child has no `VehicleExit` of its own. I also check that no "cannot be entered" error is logged. I make no claim about which of the two objects ends up tagged "Player", since the header does not settle it.

The last gap is the bike. The comment before the `own` car's leave sequence says that leaving the car or the bike clears the vehicle and its button, but the statements directly after it prepare only `own`. The bike deserves its own test: entering "Bike2" shows `bikeEnter`, leaving hides it, and a "BEnter" press after that must leave the bike tagged "Vehicle" and the player tagged "Player". If leaving hid the button but kept the vehicle recorded, that press would retag the bike, so the tag checks separate the two effects.

I continue the same test by entering the bike again and pressing once more, which must tag the bike "Player". This proves that leaving only forgets the bike and does not block it. It also guards the earlier negative check, because a press that never worked at all would otherwise pass it. I check the tag and not a recorded player, since the bike's get-in here is a stand-in with no receiver for "Act".

With the bike covered separately, I narrow the existing comment to the car. The rest of it, about another name and about the car getting its tag back, still describes that sequence. All of this stays within the tests, so the class under test and its header need no change. I have not run the new cases. The one I would watch first is the child trigger, because it rests on the header's description of the parent search.

@@ -107,6 +107,15 @@
   EXPECT_TRUE(On(current)) << "friend point not reached yet";
 }
 
+TEST_F(VehicleEnterTest, AFriendPointSavedEarlierSwapsThePartsAtTheFirstEnable) {
+  dt::SettingsStore::Instance().SetInt(VehicleEnter::kFriendKey, VehicleEnter::kFriendDone);
+  const int before = GameCurrency::Instance().Currency();
+  Begin();
+  EXPECT_FALSE(On(current));
+  EXPECT_TRUE(On(next));
+  EXPECT_EQ(GameCurrency::Instance().Currency(), before) << "only entering the point pays";
+}
+
 TEST_F(VehicleEnterTest, FriendPointPaysEveryEntryAndSwapsThePartsOnLaterEnables) {
   Begin();
   dt::GameObject& friendPoint = Contact("part1", "Untagged", true);
@@ -194,6 +203,8 @@
     bool car;
     const char* status;
   } cases[] = {{1, false, "Win"},
+               {1, true, "Win"},
+               {2, false, "Win"},
                {2, true, nullptr},
                {3, true, nullptr},
                {3, false, "Win"},
@@ -240,6 +251,12 @@
     sensor.transform().SetParent(&t.transform(), false);
     return sensor;
   }
+  // A trigger child of `vehicle`, named like it: the get-in is on the parent only.
+  dt::GameObject& Door(dt::GameObject& vehicle) {
+    dt::GameObject& door = Contact(vehicle.name(), "Vehicle");
+    door.transform().SetParent(&vehicle.transform(), false);
+    return door;
+  }
   // Who the car's get-in was last handed ("Act" records him even when it refuses).
   dt::GameObject* HandedTo(dt::GameObject& car) {
     return car.GetComponent<VehicleExit>()->player.get();
@@ -264,6 +281,19 @@
   EXPECT_FALSE(On(carDoor));
   EXPECT_FALSE(cross->enabled());
   EXPECT_EQ(car.transform().position(), (dt::Vector3{5, 0, 0})) << "no traffic car to replace";
+}
+
+TEST_F(VehicleEnterCarsTest, TheGetInIsFoundOnAParentOfTheTrigger) {
+  dt::GameObject& car = Car("Car2", {5, 0, 0});
+  dt::GameObject& door = Door(car);
+  Begin();
+  Enter(door);
+  EXPECT_TRUE(On(carDoor));
+  Release("Enter");
+  EXPECT_EQ(HandedTo(car), player);
+  EXPECT_TRUE(player->CompareTag("Untagged"));
+  EXPECT_FALSE(On(carDoor));
+  EXPECT_FALSE(log.ContainsError("cannot be entered"));
 }
 
 TEST_F(VehicleEnterCarsTest, TrafficCarIsReplacedByItsDrivableCarAtThePress) {
@@ -315,8 +345,8 @@
   EXPECT_EQ(own.transform().position(), (dt::Vector3{-5, 0, 0}));
   EXPECT_EQ(HandedTo(police), nullptr);
 
-  // Leaving the car or the bike clears the vehicle and its button; another name changes
-  // no buttons. (Getting out gives the car its tag back.)
+  // Leaving the car clears the vehicle and its button; another name changes no buttons.
+  // (Getting out gives the car its tag back.)
   own.SetTag("Vehicle");
   own.GetComponent<VehicleExit>()->player = nullptr;
   Enter(own);
@@ -328,6 +358,24 @@
   EXPECT_TRUE(log.Contains("in else"));
   EXPECT_FALSE(On(carDoor));
   EXPECT_FALSE(On(bikeEnter));
+}
+
+TEST_F(VehicleEnterCarsTest, LeavingTheBikeClearsItAndItsButtonUntilThePlayerReturns) {
+  dt::GameObject& bike = Bike("Bike2");
+  Begin();
+  Enter(bike);
+  EXPECT_TRUE(On(bikeEnter));
+  Leave(bike);
+  EXPECT_FALSE(On(bikeEnter));
+  Release("BEnter");
+  EXPECT_TRUE(bike.CompareTag("Vehicle")) << "no vehicle recorded: the press does nothing";
+  EXPECT_TRUE(player->CompareTag("Player"));
+
+  // Coming back offers the same bike again, and now the press enters it.
+  Enter(bike);
+  EXPECT_TRUE(On(bikeEnter));
+  Release("BEnter");
+  EXPECT_TRUE(bike.CompareTag("Player"));
 }
 
 TEST_F(VehicleEnterCarsTest, TheBikeButtonBesideACarIsAWrongPressNotAnError) {
